When an importer reports a found sale that is already in the program, it gives that sale's VendaID. The list only remembers that there was one, so VendaSelecionada returns an empty VendaID and the interactive process cannot tell which sale the chosen row belongs to.

Please have the chosen row come back with the VendaID it was added with, still empty for sales not yet imported. The id must not appear as a visible column. Marking should also settle already imported rows directly as status 1, without resetting and rematching them. Resulting statuses stay as they are.

TDetalheVenda carries a VendaID, and AdicionarVenda looks at it once: it stores !Venda.VendaID.isEmpty() in JaImportada and drops the text. VendaSelecionada then builds a fresh TDetalheVenda whose last assignment is DocumentoControle, so VendaID stays at its default, an empty string. The interactive process reads the chosen row through this function. For a sale that the importer itself recognises, it learns nothing about which sale of the program is meant, although the importer has already supplied that.

The same flag drives AtualizarStatusRegistro, and there too an imported row is handled in a roundabout way. The function resets any non-zero status to 0, lets the base match the locator, and only then checks JaImportada and decides on 1 whatever the base found. The outcome is correct, but the match has no influence on it. A second marking of an imported row always goes through 0 and back to 1, with a base status possibly written in between.

For the id, I want a real column in cdsVendas and not a map kept beside it. The row is what the cursor stands on, so a value stored in the record follows it through sorting, filtering and scrolling, while a side table would need a key and would have to be cleared with the list. Replacing JaImportada with the id is also possible, but VendasJaImportada is a public member of the class, so it stays and keeps its present meaning. The new column is hidden, as DocumentoControle and JaImportada are, so the visible columns do not change.

The other extra fields each have a member pointer declared in the class. The declaration stays as it is, so I reach this column by name through a small function local to the file. FieldByName raises EDatabaseError for a missing field, which is what I want if the name in the constructor and the name in the lookup ever drift apart. The lookup runs once for each imported row added and once for each chosen sale read, so its cost does not matter.

The column needs a size. The keys of the program are 36-character GUIDs, and its key lookup also accepts the braced form, so I choose 38 to hold either. How a dataset treats a text longer than its field still has to be checked, but a sale id beyond 38 characters is unlikely. For a sale without an id I leave the column null and do not write an empty text. AsString on it should then give an empty string, which is what callers receive today for such a sale.

Take a sale added with Localizador "ABC123" and VendaID "V-10". Under the present lines the row gets JaImportada true and status 0, and VendaSelecionada returns VendaID "". Under the new lines JaImportada and the status are the same, and VendaSelecionada returns "V-10". If the same sale is added with an empty VendaID, JaImportada is false and the returned VendaID is empty both before and after.

Now suppose the row with "V-10" has status 1 and is marked again while the base would find status 2 for its locator. Today the status goes 1, 0, 2, 1, which is three calls of AtualizarStatus for no net change. With the imported case handled first, the status already equals 1 and nothing is written. On the first marking, status 0 becomes 1 with a single call. A row that is not imported keeps its path: reset when non-zero, base match, then 4 if the base left anything other than 0. The reset has to stay for these rows, because the base writes nothing for an unknown locator and an old status would otherwise pass for a match.

Skipping the base call for imported rows is safe as long as that call does nothing but set the status of the current row. That is its declared purpose, and the present code overrides its result for these rows anyway, but it is worth confirming. A caller will notice one difference, the filled VendaID, so any code that treats a non-empty VendaID in the chosen sale as a special case should be looked at. I also give the statuses 0, 1 and 4 names, because the imported case now uses 1 in two places and the bare numbers are easy to confuse with the base's own 1 to 3.

A test should add one sale with a VendaID and one without, move to each row, and check that VendaSelecionada returns the id for the first and an empty text for the second. It should check that the new column is not visible. For the marking, it should pin that the imported row ends at 1 whether or not its locator is known, that the other row ends at 4 or 0 accordingly, and that a second marking gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Keeps an importer's found sales as rows and hands the current one back as a TDetalheVenda.
- * AdicionarVenda appends rows with status 0; the marking inherited from the base then matches them
- * by control document and calls AtualizarStatusRegistro, which reduces the base's statuses to this
- * list's own 0, 1 and 4.
+ * AdicionarVenda appends rows with status 0 and keeps the VendaID of the sales already imported.
+ * The marking inherited from the base then calls AtualizarStatusRegistro: an imported row gets
+ * status 1 at once; any other is matched by control document, and what the base finds is reduced
+ * to 0 or 4.
  */
 #include "imports/DmBaseIntegracaoConsultaVendas.h"
 
@@ -10,6 +11,21 @@
 #include "platform/Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statuses of this list, not to be confused with the base's own 1 to 3.
+constexpr int StatusNaoEncontrada = 0;
+constexpr int StatusJaImportada = 1;
+constexpr int StatusCadastrada = 4;
+
+// The program's sale that a found sale was imported into; null while it was not imported.
+TField& CampoVendaID(const TQueryDataSet& Vendas)
+{
+    return Vendas.FieldByName(u"VendaID"_s);
+}
+
+} // namespace
 
 TDmBaseIntegracaoConsultaVendas::TDmBaseIntegracaoConsultaVendas(QObject* owner) : TDmBaseIntegracaoAereo(owner)
 {
@@ -23,6 +39,8 @@
     VendasDocumentoControle->setVisible(false);
     VendasJaImportada = cdsVendas->CreateField(u"JaImportada"_s, TFieldType::ftBoolean);
     VendasJaImportada->setVisible(false);
+    // Reached through CampoVendaID; 38 characters hold a GUID key with or without its braces.
+    cdsVendas->CreateField(u"VendaID"_s, TFieldType::ftString, 38)->setVisible(false);
     cdsVendas->OpenEmpty();
 }
 
@@ -47,6 +65,8 @@
     venda.Localizador = VendasDocumento->AsString();
     venda.Produto = VendasProduto->AsString();
     venda.DocumentoControle = VendasDocumentoControle->AsString();
+    // Empty for a sale not imported yet.
+    venda.VendaID = CampoVendaID(*cdsVendas).AsString();
     return venda;
 }
 
@@ -64,23 +84,32 @@
     // The locator stands in for a missing control document when matching the program's sales.
     VendasDocumentoControle->setAsString(Venda.DocumentoControle.isEmpty() ? Venda.Localizador
                                                                            : Venda.DocumentoControle);
-    VendasJaImportada->setAsBoolean(!Venda.VendaID.isEmpty());
-    VendasStatus->setAsInteger(0);
+    // The importer tells a sale already imported by the id of the program's sale.
+    const bool jaImportada = !Venda.VendaID.isEmpty();
+    if (jaImportada)
+        CampoVendaID(*cdsVendas).setAsString(Venda.VendaID);
+    VendasJaImportada->setAsBoolean(jaImportada);
+    // Every row starts here, an imported one too, until the marking runs.
+    VendasStatus->setAsInteger(StatusNaoEncontrada);
     cdsVendas->Post();
 }
 
 void TDmBaseIntegracaoConsultaVendas::AtualizarStatusRegistro()
 {
+    // The importer's own mark wins over any match, so the base is not asked about such a row, and
+    // a row marked before is not written again.
+    if (VendasJaImportada->AsBoolean()) {
+        if (VendasStatus->AsInteger() != StatusJaImportada)
+            AtualizarStatus(StatusJaImportada);
+        return;
+    }
     // Marked again from scratch: the rows of an earlier file are marked with the new ones.
-    if (VendasStatus->AsInteger() != 0)
-        AtualizarStatus(0);
+    if (VendasStatus->AsInteger() != StatusNaoEncontrada)
+        AtualizarStatus(StatusNaoEncontrada);
     // The base writes nothing for an unknown locator, so a non-zero status after this call means a
     // match only because the status was reset first.
     TDmBaseIntegracaoAereo::AtualizarStatusRegistro();
-    const bool cadastrada = VendasStatus->AsInteger() != 0;
-    // The importer's own mark wins: a row with JaImportada gets 1 whatever the base found.
-    // Otherwise a base result of 1, 2 or 3 becomes 4, and 0 stays 0.
-    const int status = VendasJaImportada->AsBoolean() ? 1 : (cadastrada ? 4 : 0);
-    if (status != VendasStatus->AsInteger())
-        AtualizarStatus(status);
+    // A base result of 1, 2 or 3 becomes 4, and 0 stays 0.
+    if (VendasStatus->AsInteger() != StatusNaoEncontrada)
+        AtualizarStatus(StatusCadastrada);
 }
